The handle tests cover only some of the ways a program gets a GDI object. A brush from CreateBrushIndirect and a bitmap from LoadBitmapA are not checked for displacing their own kind on selection, for refusing deletion while selected, for going stale once deleted, or for surviving the deletion of their DC. The live count is compared only as a total, so two opposite miscounts cancel out. Cover both calls in those checks, check the count object by object, including after a refused delete, and check that failed creation calls add nothing to it. Keep the existing checks.

The stale-handle test runs its whole sequence over a local table of three factories: CreatePen, CreateSolidBrush and CreateCompatibleBitmap. The Win32 subset that the program builds on has two more calls that return a selectable object, CreateBrushIndirect and LoadBitmapA. They produce a brush and a bitmap, so the same ownership rules must hold, yet that table never exercises them.

This matters because the rules belong to the object and its handle, while the creating call decides how the object is set up. A loaded bitmap is filled from a resource, and a brush from a LOGBRUSH goes through a separate entry point. If either path registered its object a little differently, for example without tracking the selection, the three existing rows would all still pass.

The second weakness is in the live count. The test compares LiveGdiObjects with before + 5, then deletes four objects in a loop without looking at any result, deletes the DC and compares with before. Both comparisons are sums. Nothing in between says which object contributed what.

Take before as 0 and suppose a pen counted as two and a brush as nothing, both when made and when deleted. The total of the five objects is still 5, and after the deletions it is 0, so the present checks pass. With a comparison after each deletion, the expected values are 4, 3, 2 and 1 for bitmap, pen, brush and palette. The faulty count gives 4 after the bitmap and then 2 after the pen, where 3 is expected, so the test fails at the pen.

For the factories, I move the table out of the stale-handle test to the top of the anonymous namespace, as an array of Maker called kMakers, and give it five rows. The alternative is to add two rows to the local table and copy that table into the other tests that need it. Three tests want to walk the same list, and copies would drift apart the next time a creation call is added, which is the very gap I am closing.

The factories can stay plain function pointers. CreateCompatibleBitmap needs a DC, so the DC is a parameter and the other rows ignore it. The LoadBitmapA row gets its module from GetModuleHandleA(nullptr) inside the lambda, and the CreateBrushIndirect row builds its LOGBRUSH there too, so nothing has to be captured. I name the rows after the calls instead of the kinds, because two rows now make brushes and two make bitmaps, and SCOPED_TRACE should tell them apart.

The LOGBRUSH uses BS_SOLID and not BS_NULL. Windows has a stock hollow brush, and an implementation could reasonably return a shared object for a hollow request. I do not want the count to depend on that question. A solid brush has to be a real object of the program, so counting it and refusing to delete it while it is selected are fair expectations.

In the stale-handle test only the head of the loop changes, to walk kMakers. The checks that follow stay as they are, and they now run five times instead of three. For a loaded emblem this means that deletion is refused while it is selected, that selecting the previous object returns the emblem, and that the dead handle is then rejected. I keep ASSERT_NE on the created object, since the rest of an iteration is meaningless without it.

The selection test needs something the table cannot express, namely that the kind is shared across creation calls. With the solid brush selected, selecting the one from CreateBrushIndirect must return the solid brush, and selecting the loaded bitmap must return the compatible one. I then select the first brush and bitmap back, which must return the newer pair. The restoring checks that follow expect pen, brush and bitmap to be selected, so they keep their meaning without any change.

For the deletion of a DC, the existing part holds a bitmap, a pen and a palette together. One DC cannot hold two brushes or two bitmaps at once, so I add a loop that gives each factory its own DC. In every round the object is selected, its deletion is refused, the DC is deleted, and the object can then be deleted. The refusal is worth checking there, because otherwise a selection that never took hold would look like a correct release. This also brings solid brushes into that test.

In the count test, the loop over the factories runs while the test's DC is still alive, since one factory needs it. Only that DC is left at that point, so the count is before + 1 between rounds and before + 2 while a made object exists. Inside the round I also select the object and try to delete it. The refused delete must leave the count at before + 2, because the object is still alive. This catches an implementation that decrements the count first and checks the selection afterwards.

The failure switch needs the same attention. After the skipped call succeeds, two calls return null, and the present lines check only that null. A call that allocates its object and then reports failure would leak it. The GdiTest fixture compares the count when the test ends, so such a leak does not go unnoticed today, but the message cannot say which of the calls caused it. Taking the count after the first success and comparing it after the two failures puts the fault under the right SCOPED_TRACE.

There are a few traps in the order of operations. An object has to be selected out before it is deleted, so the count loop restores the previous object first. In the DC test the handle variable is reused only after the earlier DC is gone. Every object that the new checks make is also deleted, which the fixture's comparison at the end requires.

These tests should pin down the contract and no more than that: kind, refusal, staleness, release and count. I leave out what GetObjectA returns for live pens and brushes, and whether one pen may sit in two DCs, because these lines do not settle either. All the new expectations extend rules that the file already states for other objects, so they should hold for the program as it is. The one thing still to confirm by running them is that CreateBrushIndirect with BS_SOLID is counted like CreateSolidBrush, which it probably is.

@@ -14,6 +14,31 @@
 using quorvel::testing::FailCall;
 using quorvel::testing::FailingCall;
 using quorvel::testing::LiveGdiObjects;
+
+// One way of making an object that SelectObject takes. The factory takes a DC because
+// CreateCompatibleBitmap needs one; the others ignore it. The lambdas capture nothing, so a plain
+// function pointer can hold them.
+struct Maker {
+    const char* name;
+    HGDIOBJ (*make)(HDC);
+};
+
+// Two of the calls make brushes and two make bitmaps. What holds for an object of a kind has to
+// hold whichever call made it, so the tests below walk the whole list.
+const Maker kMakers[] = {
+    {"CreatePen", [](HDC) -> HGDIOBJ { return CreatePen(PS_SOLID, 3, RGB(1, 2, 3)); }},
+    {"CreateSolidBrush", [](HDC) -> HGDIOBJ { return CreateSolidBrush(RGB(1, 2, 3)); }},
+    {"CreateBrushIndirect",
+     [](HDC) -> HGDIOBJ {
+         const LOGBRUSH solid{BS_SOLID, RGB(1, 2, 3), 0};
+         return CreateBrushIndirect(&solid);
+     }},
+    {"CreateCompatibleBitmap", [](HDC dc) -> HGDIOBJ { return CreateCompatibleBitmap(dc, 3, 3); }},
+    {"LoadBitmapA",
+     [](HDC) -> HGDIOBJ {
+         return LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_EMBLEM_SMALL));
+     }},
+};
 
 // Selecting swaps: each call displaces the object of the same kind and returns it. The three
 // returned values are what the test later selects back, and that has to come before the deletes,
@@ -31,6 +56,17 @@
     // GetStockObject has no bitmap to compare with, so the DC's initial bitmap is just checked to
     // exist.
     EXPECT_NE(stockBitmap, nullptr);
+    // The kind does not depend on the call that made the object: a brush made from a LOGBRUSH
+    // displaces the solid one, and a loaded bitmap displaces the compatible one.
+    const LOGBRUSH solid{BS_SOLID, RGB(0, 0, 255), 0};
+    HBRUSH indirect = CreateBrushIndirect(&solid);
+    HBITMAP loaded = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_EMBLEM_SMALL));
+    EXPECT_EQ(SelectObject(dc, indirect), brush);
+    EXPECT_EQ(SelectObject(dc, loaded), bitmap);
+    EXPECT_EQ(SelectObject(dc, brush), indirect);
+    EXPECT_EQ(SelectObject(dc, bitmap), loaded);
+    EXPECT_TRUE(DeleteObject(indirect));
+    EXPECT_TRUE(DeleteObject(loaded));
     EXPECT_EQ(SelectObject(dc, stockPen), pen);
     EXPECT_EQ(SelectObject(dc, stockBrush), brush);
     EXPECT_EQ(SelectObject(dc, stockBitmap), bitmap);
@@ -43,21 +79,10 @@
 // Each kind of object, while selected into a DC, cannot be deleted; once
 // selected out it can, and its handle is then dead for every call.
 TEST_F(GdiTest, DeleteObjectRefusesSelectedObjectsAndStaleHandlesFailCleanly) {
-    // The factory takes a DC because a bitmap needs one; the pen and brush ignore it. The lambdas
-    // capture nothing, so a plain function pointer can hold them.
-    struct Case {
-        const char* name;
-        HGDIOBJ (*make)(HDC);
-    };
-    const Case cases[] = {
-        {"pen", [](HDC) -> HGDIOBJ { return CreatePen(PS_SOLID, 3, RGB(1, 2, 3)); }},
-        {"brush", [](HDC) -> HGDIOBJ { return CreateSolidBrush(RGB(1, 2, 3)); }},
-        {"bitmap", [](HDC dc) -> HGDIOBJ { return CreateCompatibleBitmap(dc, 3, 3); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Maker& maker : kMakers) {
+        SCOPED_TRACE(maker.name);
         HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ object = c.make(dc);
+        HGDIOBJ object = maker.make(dc);
         ASSERT_NE(object, nullptr);
         HGDIOBJ previous = SelectObject(dc, object);
         ASSERT_NE(previous, nullptr);
@@ -117,6 +142,18 @@
     EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_TRUE(DeleteObject(pen));
     EXPECT_TRUE(DeleteObject(palette));
+
+    // A DC holds one object of a kind at a time, so each way of making one gets a DC of its own.
+    for (const Maker& maker : kMakers) {
+        SCOPED_TRACE(maker.name);
+        dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ object = maker.make(dc);
+        EXPECT_NE(SelectObject(dc, object), nullptr);
+        // Without this refusal the DC would have held nothing that its deletion could release.
+        EXPECT_FALSE(DeleteObject(object)) << "deleted while selected";
+        EXPECT_TRUE(DeleteDC(dc));
+        EXPECT_TRUE(DeleteObject(object)) << "still held by the deleted DC";
+    }
 }
 
 TEST_F(GdiTest, ABitmapSitsInOneDCAtATime) {
@@ -161,11 +198,29 @@
     EXPECT_EQ(LiveGdiObjects(), before + 5);
     quorvel::platform::DestroySurfaceDC(window);
     // Nothing was selected into the DC, so the objects can be deleted in any order and before it.
+    // Each deletion takes exactly one off the count, so a kind counted twice cannot make up for
+    // one that is not counted.
+    int alive = before + 5;
     for (HGDIOBJ object : {static_cast<HGDIOBJ>(bitmap), static_cast<HGDIOBJ>(pen),
                            static_cast<HGDIOBJ>(brush), static_cast<HGDIOBJ>(palette)}) {
-        DeleteObject(object);
-    }
-    DeleteDC(dc);
+        EXPECT_TRUE(DeleteObject(object));
+        --alive;
+        EXPECT_EQ(LiveGdiObjects(), alive);
+    }
+    // The DC alone is left, so each object made here is the second one alive.
+    for (const Maker& maker : kMakers) {
+        SCOPED_TRACE(maker.name);
+        HGDIOBJ object = maker.make(dc);
+        EXPECT_NE(object, nullptr);
+        EXPECT_EQ(LiveGdiObjects(), before + 2);
+        HGDIOBJ previous = SelectObject(dc, object);
+        EXPECT_FALSE(DeleteObject(object));
+        EXPECT_EQ(LiveGdiObjects(), before + 2) << "a refused delete changed the count";
+        SelectObject(dc, previous);
+        EXPECT_TRUE(DeleteObject(object));
+        EXPECT_EQ(LiveGdiObjects(), before + 1);
+    }
+    EXPECT_TRUE(DeleteDC(dc));
     EXPECT_EQ(LiveGdiObjects(), before);
 }
 
@@ -208,8 +263,11 @@
         FailCall(c.call, 2, 1);
         HGDIOBJ first = c.make();
         EXPECT_NE(first, nullptr) << "the skipped call failed";
+        const int alive = LiveGdiObjects();
         EXPECT_EQ(c.make(), nullptr);
         EXPECT_EQ(c.make(), nullptr);
+        // A call that made its object and then reported failure would leave it behind here.
+        EXPECT_EQ(LiveGdiObjects(), alive) << "a failed call left an object";
         HGDIOBJ after = c.make();
         EXPECT_NE(after, nullptr) << "still failing after the armed count";
         release(c.call, first);
